The account answers fuzz target hardly checks which error a failed command reports. Any account code passes, so a command could report a wrong password for a name that is already taken and the run would go on. The seeds written out here also name only errors that the service table doesn't know, and the game report's outcome is ignored, though a report must stay pending when the answer names an error. A failure should be held to the error its answer names, the seeds should include the known error names, and the game report's success or failure should be checked against the answer.

The target hands one parsed document to each command's query and looks at the code that comes out. `Ok` does this for every call: it runs `OnReceivedXML`, requires `IsAccountCode` and returns whether the code is `kNone`. `IsAccountCode` is a membership test. It accepts `kNone`, everything from `kInvalidUser` to `kUnreadableAnswer`, `kOtherServiceError` and `kFriendListFull`. It says that the code is one that an account answer can give, but not that it is the code this answer gives.

That difference matters because the owning screens turn the code into the text of a dialog. Take a body whose root holds one `errorName` with the text `AUTH_ERR_EXISTS`. The right code is `kNameExists`, which is 4. If a command fails with `kInvalidPassword`, which is 3, the present check accepts it, because 3 lies between 2 and 8. The player would then read about a wrong password when the name is already taken, and the fuzzer would have nothing to say.

The expected code can be had without guessing. `CorvidQuery` has two public static functions for this, `GetErrorName` and `GetErrorCodeFromName`, and the second gives 8 for a missing or empty name and 10 for a name it doesn't know. Its `OnXMLError` is documented to fail the query with the code of the document's `errorName`. So a small helper, `NamedError`, can compute from the document the code that a failure should carry, and `Ok` can compare the two.

I don't want plain equality for every failure, though. The header says that a subclass calls `OnXMLError` at the first element it misses, but a command may also find an element and refuse its value, for example an id of 0. It probably goes through the same function then, but that still has to be checked, and a direct `kUnreadableAnswer` would be a defensible answer there. So a failure may carry either the named code or `kUnreadableAnswer`, and any other code stops the run.

On its own that allowance would be too generous for a plain error answer. A command that always reported 8 would pass, and the name would be lost without notice. When the root has a single child and the document names an error, that child is the `errorName` element itself, so there is no other element whose value a command could have refused. In that case I require the exact code. With `AUTH_ERR_EXISTS` alone under the root, a failing command must give 4: codes 3 and 8 both pass today, and both stop the run afterwards.

When the answer names no error, `NamedError` gives `kUnreadableAnswer`, and both allowed values are the same one. For the seed `<p/>` a failing command must therefore give 8. A stray 10 or 13, which `IsAccountCode` accepts, becomes a finding.

Comparing with `NamedError` has a blind spot: the commands and the check use the same name table, so a mistake in that table would appear on both sides and cancel out. I therefore write the names down a second time in the target, each with the code that the comments in `HTTPRequestError.h` give it, and compare that list with `GetErrorCodeFromName`. The list has the seven known names, the two unknown ones that the seeds already use, and a lower-case spelling of `AUTH_ERR_INVALID_USER`. The function is documented as case-sensitive, so the lower-case spelling must give 10 and not 2.

This comparison doesn't depend on the input, so repeating it for each one would only slow the fuzzer down. `ReadInput` keeps its result in a function-local static and requires it at the top. I considered making the comparison in `AccountAnswerSeeds`, but a fuzzing run probably doesn't have to build the seeds, and the list would then go unchecked in the longest runs.

The game report needs its own rule. Its result is dropped today, so only the membership test applies to it. The header of the queries states more: any valid answer without an error name is success, and an answer naming an error fails, so that the report stays pending. If a report succeeds on an answer that names an error, the player's result is taken as delivered when it probably isn't. Nothing in the present lines would notice, since `kNone` is an accepted code.

The rule has one unclear case, an `errorName` element without text. The header doesn't say whether that counts as naming an error, so I accept both outcomes. A successful report requires that `NamedError` gives `kUnreadableAnswer`, which holds for an absent name and for an empty one. A failed report requires only that `FindValue` finds an `errorName` under the root, and an empty element satisfies that too. For `<p/>` the element is absent, so the report must succeed.

I leave the other commands that only act without such a rule. Their comments don't say how they treat an answer that names an error beside the elements they expect, and a check built on a guess could stop on behaviour that is intended. They still gain from the stricter test in `Ok` whenever they fail.

The seeds have to reach these checks. The two error answers written out now are both for unknown names, so both ask for `kOtherServiceError`. I build one error answer per entry of the new list instead, which keeps those two and adds the known names. These bodies are short, which matters because the replay reads every truncation of every seed.

One more seed covers the mixed case: a friend list with one member and an `errorName` of `AUTH_ERR_INVALID_USER` placed just before the root's closing tag. I find that place with `rfind("</")`, since the last closing tag of a well-formed sample belongs to its root, and I require that the tag is found. The report has to fail on this body, while today a report that succeeds on it goes unnoticed. The friend list query may succeed or fail here, because I don't know which it prefers, and the checks allow both.

The replay test is what pins all this down in the ordinary build, because it runs the target on every seed and expects each whole seed to be taken. `ReadInput` still returns true for any valid XML, so the new seeds meet that as long as they parse. No existing check is relaxed: `IsAccountCode` still runs first, with its message unchanged. The comment at the top of the target promises only one of the account codes, so I extend it to state the stricter promise and the report's rule.

@@ -4,7 +4,9 @@
 // succeeds with whole results (non-empty names where a name is required,
 // ids other than 0, at most the friend cap of friends) or fails with one of
 // the account codes, and a failed read leaves no result that claims
-// success.
+// success. The code of a failure is the one of the error the answer names,
+// or the unreadable answer's. The game report succeeds on every answer
+// without an error name and fails on every answer that names an error.
 //
 // The input is one answer body.
 
@@ -16,7 +18,9 @@
 #include "fuzz/support/FuzzTarget.h"
 #include "general/http/corvid/Corvid.h"
 #include "general/http/corvid/CorvidAccountQueries.h"
+#include "microedition/String.h"
 #include "microedition/XMLDocument.h"
+#include "microedition/XMLElement.h"
 #include "support/OnlineAnswers.h"
 
 namespace {
@@ -25,6 +29,27 @@
 using midp::SafeReferenceCountedPointer;
 using midp::XMLDocument;
 namespace HTTPRequestError = general::http::HTTPRequestError;
+
+struct ErrorName {
+    const char* name;
+    HTTPRequestError::HTTPRequestError code;
+};
+
+// The service's error names with the codes they stand for, written out apart from the game's own
+// table so that a mistake there doesn't cancel out. The last three are unknown to the service
+// table: names are case-sensitive, so the lower-case one is unknown too.
+const ErrorName kErrorNames[] = {
+    {"AUTH_ERR_INVALID_USER", HTTPRequestError::kInvalidUser},
+    {"AUTH_ERR_INVALID_PASSWORD", HTTPRequestError::kInvalidPassword},
+    {"AUTH_ERR_EXISTS", HTTPRequestError::kNameExists},
+    {"AUTH_ERR_FIELD_TOO_SHORT", HTTPRequestError::kFieldTooShort},
+    {"AUTH_ERR_FIELD_TOO_LONG", HTTPRequestError::kFieldTooLong},
+    {"AUTH_ERR_FIELD_NOT_ALLOWED", HTTPRequestError::kFieldNotAllowed},
+    {"ASSOCIATIONLIST_ERR_LIST_IS_FULL_OR_TOO_MANY_USERS", HTTPRequestError::kFriendListFull},
+    {"USER_ERR_USER_NOT_FOUND", HTTPRequestError::kOtherServiceError},
+    {"MESSAGING_ERR_MATCH_NOT_FOUND", HTTPRequestError::kOtherServiceError},
+    {"auth_err_invalid_user", HTTPRequestError::kOtherServiceError},
+};
 
 // Ends the process when a promise is broken, so the run stops on the input that broke it. Unlike
 // assert, it still checks in builds that define NDEBUG.
@@ -47,13 +72,44 @@
            code == HTTPRequestError::kOtherServiceError || code == HTTPRequestError::kFriendListFull;
 }
 
+// Whether the game gives every name of kErrorNames the code written beside it.
+bool ErrorNamesKeepTheirCodes()
+{
+    for (const ErrorName& error : kErrorNames) {
+        const SafeReferenceCountedPointer<midp::String> name = midp::String::FromUTF8(std::string(error.name));
+        if (CorvidQuery::GetErrorCodeFromName(name) != error.code)
+            return false;
+    }
+    return true;
+}
+
+// The code of the error the answer names; kUnreadableAnswer when it names none or an empty one.
+HTTPRequestError::HTTPRequestError NamedError(const SafeReferenceCountedPointer<XMLDocument>& document)
+{
+    return CorvidQuery::GetErrorCodeFromName(CorvidQuery::GetErrorName(document));
+}
+
+// A command may find an element and still refuse its value, so kUnreadableAnswer passes beside the
+// named code. It doesn't when the error name is all the root holds: there is no other element to
+// refuse then, and the name must come through.
+void CheckFailure(HTTPRequestError::HTTPRequestError code, const SafeReferenceCountedPointer<XMLDocument>& document)
+{
+    const HTTPRequestError::HTTPRequestError named = NamedError(document);
+    Require(code == named || code == HTTPRequestError::kUnreadableAnswer, "a code the answer does not name");
+    Require(code == named || document->GetRootElement()->GetChildCount() > 1, "the error's name is lost");
+}
+
 // Hands the document straight to the query, with no request sent, and checks the code on every
 // call. Callers that drop the result therefore still get that check.
 bool Ok(CorvidQuery& query, const SafeReferenceCountedPointer<XMLDocument>& document)
 {
     query.OnReceivedXML(document);
-    Require(IsAccountCode(query.GetErrorCode()), "a code no account answer gives");
-    return query.GetErrorCode() == HTTPRequestError::kNone;
+    const HTTPRequestError::HTTPRequestError code = query.GetErrorCode();
+    Require(IsAccountCode(code), "a code no account answer gives");
+    if (code == HTTPRequestError::kNone)
+        return true;
+    CheckFailure(code, document);
+    return false;
 }
 
 void CheckSession(const boost::shared_ptr<SessionDetails>& session)
@@ -77,6 +133,10 @@
 // by the twelve others. The result is true for any valid XML, even when every command fails on it.
 bool ReadInput(const uint8_t* data, size_t size)
 {
+    // The same for every input, so it is worked out once.
+    static const bool namesHold = ErrorNamesKeepTheirCodes();
+    Require(namesHold, "an error name with another code");
+
     const SafeReferenceCountedPointer<XMLDocument> document(new XMLDocument(data, size));
     if (!document->IsValidXml())
         return false;
@@ -146,7 +206,15 @@
     Ok(purge, document);
     // An empty report is enough, as only the reading of the answer is under test.
     CorvidQuerySubmitGameReport report(L"k", general::http::duelnet::GameReport(), 1, L"race_single");
-    Ok(report, document);
+    if (Ok(report, document)) {
+        // A report taken as delivered is not sent again, so a named error must never pass for
+        // success.
+        Require(NamedError(document) == HTTPRequestError::kUnreadableAnswer, "a game report delivered despite an error");
+    } else {
+        // An element without text is enough here: whether an empty name is an error is left open.
+        SafeReferenceCountedPointer<midp::String> errorName;
+        Require(document->GetRootElement()->FindValue("errorName", errorName), "a game report failed without an error");
+    }
     return true;
 }
 
@@ -161,10 +229,16 @@
             seeds.push_back(qx::fuzz::ToSeed(answer.body));
     }
     seeds.push_back(qx::fuzz::ToSeed(support::OnlineAnswers::FriendListXml(3)));
-    // Neither this name nor the next is in the table of known error names, so both take the path
-    // for other service errors.
-    seeds.push_back(qx::fuzz::ToSeed(support::OnlineAnswers::ErrorXml("USER_ERR_USER_NOT_FOUND")));
-    seeds.push_back(qx::fuzz::ToSeed(support::OnlineAnswers::ErrorXml("MESSAGING_ERR_MATCH_NOT_FOUND")));
+    // Every known error name, and the unknown ones that take the path for other service errors.
+    for (const ErrorName& error : kErrorNames)
+        seeds.push_back(qx::fuzz::ToSeed(support::OnlineAnswers::ErrorXml(error.name)));
+    // A whole friend list that names an error as well, put in front of the root's closing tag, the
+    // last one of the body: the game report has to fail on it.
+    std::string mixed = support::OnlineAnswers::FriendListXml(1);
+    const size_t rootEnd = mixed.rfind("</");
+    Require(rootEnd != std::string::npos, "a friend list without a closing tag");
+    mixed.insert(rootEnd, "<errorName>AUTH_ERR_INVALID_USER</errorName>");
+    seeds.push_back(qx::fuzz::ToSeed(mixed));
     // Valid XML with an empty root: it passes the validity check, so every command has to cope
     // with finding nothing.
     seeds.push_back(qx::fuzz::ToSeed("<p/>"));
